Simplify leaves a function standing around its own inverse. e^(ln(x)), e^(2·ln(x)), ln(e^x), lg(10^x), 10^lg(x) and sin(arcsin(x)) all come back as typed, and lg(100) is not read as 2. The derivatives then carry these pairs along, in a form no pupil would write.

We want such pairs to cancel: x, x², x, x, x, x and 2 for the examples above, likewise for cos with arccos and tan with arctan. A result may gain a value where the typed formula has none, as x/x already does. arcsin(sin(x)) must stay as it is.

Simplification of a function call ends in simplifyFunction. Once the argument u is simplified, the only question asked about it there, apart from whether it is a sign inside an absolute value, is whether it is a constant whose function value is known. If it is not, the call goes back as it stands. Nothing looks at whether u is itself the inverse of the function around it, so EXP(LGN(X)) leaves exactly as it entered.

Powers have the same gap. At the end of multiplyPower, an exponent that is no constant leads to one special case, a base of 1. After that, addFactor stores POT(base;exponent) as a single factor. POT(10;LGD(X)) therefore becomes an opaque base, although its value is x wherever it has one.

Derivatives are where this hurts most. Both analysis.cpp and preparedformula.cpp call Derive, and the second one derives the first derivative again. A pair that survives the first round is therefore differentiated once more by the chain rule. The derivative of sin(arcsin(x)) should simply be 1, not a cosine of an arcsine over a root.

I need two ways of reading a simplified node. The first recognises a number times a given function, because the exponent in e^(2·ln(x)) is PRO(2;LGN(X)), a sign is DIF(0;u), and a third is a DIV by 3. multipleOf walks exactly these three shapes and returns the coefficient together with a pointer to the inner argument. A product whose first factor is no constant, such as x·ln(2), is rejected, so e^(x·ln(2)) keeps its form.

The second reading answers for which w a node equals e^w or 10^w. exponentOf handles it recursively: EXP(w) gives w for ln, a number gives its power of ten for lg, a power multiplies the exponents, a product adds them and a quotient subtracts them. For ln the number 1 counts as e^0, so 1/e^x needs no rule of its own. All of this is valid because every base involved is positive.

I considered calling productOf on the argument and inspecting the factors instead. That would need less shape matching, but it takes apart and copies the argument of every exponential and logarithm, even when there is nothing to cancel. Matching shapes stops at the first node that does not fit, and it copies subtrees only where a base with a known exponent has been found.

Powers of ten need care with doubles. powerOfTen rounds log10 of the value to a whole n and then compares 10^n with the value, both passed through ratioOf. The comparison is thus between the decimals as they are written, and a last-digit error in std::pow does not decide it. Zero, negative and non-finite numbers are turned away first, so lg(0) cannot acquire a value by accident.

Take EXP(PRO(2;LGN(X))). Today the argument PRO(2;LGN(X)) is no constant, so simplifyFunction returns the whole call unchanged. With the new rule multipleOf yields coefficient 2 and argument X, POT(X;2) is built and read through termsOf, and the result is POT(X;2). With a minus in front of the logarithm the coefficient is -1, and the same path should write 1/x.

Take POT(100;LGD(X)) as a second input. At present the exponent is no constant and the base is not 1, so the power is kept as one factor. After the change exponentOf reads 100 as 2, multipleOf reads the exponent as 1 times lg of X, and multiplyInto receives X with the power 2, which is x². LGD(100) itself goes through the same exponentOf and becomes 2.

The trigonometric pairs cancel in one direction only. sin(arcsin(v)), tan(arctan(v)) and cos(arccos(v)) are v wherever they have a value, while arcsin(sin(v)) equals v only on part of the axis, so I leave that order untouched. A sign in front of the inverse is accepted: sin and tan are odd and pass it on, cos is even and drops it. Any other coefficient, as in sin(2·arcsin(x)), blocks the rule.

The domain can widen. e^(ln(x)) has no value at -1, and x does. Simplify already accepts this for x/x, and its documented contract permits it, so I do not restrict the rule. In the other direction nothing is lost: where the typed formula has a value, the logarithm's argument is positive, and v^c is the same number. A fractional coefficient is safe as well, since e^(0.5·ln(x²)) becomes the square root of x², not x.

Overflow has to remain harmless. Joining coefficients can leave the double range, and simplified already falls back to the written form when isFinite fails on the terms. I move that check and the call to sumNode into one helper, finiteSumNode, which returns nullopt in that case. simplified and the new rule then share it, and the function call is left as written when the numbers do not fit. In multiplyPower a non-finite exponent ends up in the factor, and the existing check in simplified should catch it.

Stability matters, because simplifying a result again must change nothing. The pieces handed on are already simplified, and every rewritten node that is not just such a piece goes through addInto and sumNode, so it should take the shapes any other sum or product takes. No rule turns v back into a function of its inverse, so the passes cannot alternate between two forms. The comment above multiplyPower promises one factor for every exponent that is no number, and I correct that sentence.

Tests should pin the written forms of e^(ln(x)), e^(-ln(x)), e^(2·ln(x)), ln(1/e^x), lg(0.01), 10^lg(x) and cos(-arccos(x)). They should also pin that arcsin(sin(x)), e^(x·ln(2)) and sin(2·arcsin(x)) stay as they are. For each case a second Simplify has to return the same tree, and EvaluateDouble has to agree at points where the typed formula has a value. Derivatives of e^(ln(x)) and sin(arcsin(x)), both expected to be 1, complete the set. Existing expectations that happen to contain such a pair would need a look, though I think that is unlikely.

@@ -205,6 +205,17 @@
     return den == 1;
 }
 
+// The whole n of a number that is 10^n, both compared as the decimals they are written as.
+std::optional<double> powerOfTen(double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    const double n = std::round(std::log10(value));
+    if (ratioOf(std::pow(10.0, n)).value() != ratioOf(value).value())
+        return std::nullopt;
+    return n;
+}
+
 // A non-negative number as a pupil reads it: whole, a decimal that ends, or else a fraction.
 KznNode ratioNode(const Ratio &r)
 {
@@ -235,6 +246,32 @@
             return times(*a, raised(*b, -1));
     }
     return std::nullopt;
+}
+
+// c·f(v) for a number c that is not 0; the argument v belongs to the node that was read.
+struct Multiple {
+    Ratio coefficient;
+    const KznNode *argument;
+};
+
+// Reads a simplified node as a multiple of the function: ln(v), -ln(v), 2·ln(v), 2·ln(v)/3.
+std::optional<Multiple> multipleOf(const KznNode &node, Keyword function)
+{
+    const std::vector<KznNode> &a = node.arguments;
+    if (isCall(node, function) && a.size() == 1)
+        return Multiple{One, &a[0]};
+    const bool sign = isSign(node);
+    const bool quotient = isCall(node, Keyword::Div);
+    if (a.size() != 2 || !(sign || quotient || isCall(node, Keyword::Pro)))
+        return std::nullopt;
+    // The number stands before the function in a product and below it in a quotient.
+    const auto c = sign ? std::optional(negated(One)) : constantOf(a[quotient ? 1 : 0]);
+    if (!c || c->value() == 0)
+        return std::nullopt;
+    auto multiple = multipleOf(a[quotient ? 0 : 1], function);
+    if (multiple)
+        multiple->coefficient = times(multiple->coefficient, quotient ? raised(*c, -1) : *c);
+    return multiple;
 }
 
 // ---- Sums of products ---------------------------------------------------------------------
@@ -282,7 +319,36 @@
 
 void multiplyInto(Product &product, const KznNode &node, const Ratio &power, bool done);
 
-// A power: taken apart when its exponent is a number, else one factor.
+// The w of a simplified node that is e^w (for Lgn) or 10^w (for Lgd), not simplified itself. The
+// base is positive, so the exponents of powers, products and quotients go together for any w.
+std::optional<KznNode> exponentOf(const KznNode &node, Keyword logarithm)
+{
+    const std::vector<KznNode> &a = node.arguments;
+    if (node.kind == Kind::Number) {
+        if (logarithm == Keyword::Lgn)
+            return node.value == 1 ? std::optional(number(0)) : std::nullopt;
+        const auto n = powerOfTen(node.value);
+        return n ? std::optional(signedNode({*n, 1, true})) : std::nullopt;
+    }
+    if (logarithm == Keyword::Lgn && isCall(node, Keyword::Exp) && a.size() == 1)
+        return a[0];
+    if (a.size() != 2)
+        return std::nullopt;
+    if (isCall(node, Keyword::Pot)) {
+        auto w = exponentOf(a[0], logarithm);
+        return w ? std::optional(call(Keyword::Pro, a[1], std::move(*w))) : std::nullopt;
+    }
+    const bool quotient = isCall(node, Keyword::Div);
+    if (!quotient && !isCall(node, Keyword::Pro))
+        return std::nullopt;
+    auto left = exponentOf(a[0], logarithm);
+    auto right = left ? exponentOf(a[1], logarithm) : std::nullopt;
+    if (!right)
+        return std::nullopt;
+    return call(quotient ? Keyword::Dif : Keyword::Sum, std::move(*left), std::move(*right));
+}
+
+// A power: taken apart when its exponent is a number or a logarithm to its base, else one factor.
 void multiplyPower(Product &product, const KznNode &node, const Ratio &power, bool done)
 {
     const std::vector<KznNode> &arguments = node.arguments;
@@ -312,6 +378,15 @@
                             power, true);
     if (const auto b = constantOf(base); b && b->value() == 1)
         return;
+    // 10^lg(v) is v and 100^lg(v) is v^2; so is (e^1)^(2·ln(v)).
+    for (const Keyword logarithm : {Keyword::Lgn, Keyword::Lgd}) {
+        const auto multiple = multipleOf(exponent, logarithm);
+        const auto w = multiple ? exponentOf(base, logarithm) : std::nullopt;
+        const auto n = w ? constantOf(*w) : std::nullopt;
+        if (n)
+            return multiplyInto(product, *multiple->argument,
+                                times(times(multiple->coefficient, *n), power), true);
+    }
     addFactor(product, call(Keyword::Pot, std::move(base), std::move(exponent)), power);
 }
 
@@ -755,6 +830,14 @@
                && std::ranges::all_of(
                    term.factors, [](const Factor &f) { return std::isfinite(f.exponent.value()); });
     });
+}
+
+// The terms written back; nullopt when a number in them is beyond the double range.
+std::optional<KznNode> finiteSumNode(Terms terms, bool alone)
+{
+    if (!isFinite(terms))
+        return std::nullopt;
+    return sumNode(std::move(terms), alone);
 }
 
 bool isPerfectSquare(double n)
@@ -808,6 +891,42 @@
     return call(node.keyword, std::move(arguments));
 }
 
+// A function of its own inverse, u being simplified: ln(e^v), lg(10^v), e^(2·ln(v)), sin(arcsin(v)).
+// Not arcsin(sin(v)), which is v only near 0.
+std::optional<KznNode> withoutInverse(Keyword keyword, const KznNode &u)
+{
+    switch (keyword) {
+    case Keyword::Lgn:
+    case Keyword::Lgd: {
+        const auto exponent = exponentOf(u, keyword);
+        return exponent ? finiteSumNode(termsOf(*exponent), false) : std::nullopt;
+    }
+    case Keyword::Exp: {
+        const auto multiple = multipleOf(u, Keyword::Lgn);
+        if (!multiple || !std::isfinite(multiple->coefficient.value()))
+            return std::nullopt;
+        const KznNode power =
+            call(Keyword::Pot, *multiple->argument, signedNode(multiple->coefficient));
+        return finiteSumNode(termsOf(power), false);
+    }
+    case Keyword::Sin:
+    case Keyword::Cos:
+    case Keyword::Tan: {
+        const Keyword inverse = keyword == Keyword::Sin   ? Keyword::Asn
+                                : keyword == Keyword::Cos ? Keyword::Acs
+                                                          : Keyword::Atn;
+        const auto multiple = multipleOf(u, inverse);
+        if (!multiple || std::fabs(multiple->coefficient.value()) != 1)
+            return std::nullopt;
+        // sin(-u) is -sin(u) and tan(-u) is -tan(u), but cos(-u) is cos(u).
+        if (keyword != Keyword::Cos && multiple->coefficient.value() < 0)
+            return finiteSumNode(termsOf(negative(*multiple->argument)), false);
+        return *multiple->argument;
+    }
+    default: return std::nullopt;
+    }
+}
+
 KznNode simplifyFunction(const KznNode &node)
 {
     KznNode result = withSimplifiedArguments(node);
@@ -820,6 +939,8 @@
         if (auto value = functionValue(result.keyword, *constant))
             return std::move(*value);
     }
+    if (auto inner = withoutInverse(result.keyword, u))
+        return std::move(*inner);
     return result;
 }
 
@@ -837,8 +958,8 @@
         return simplifyFunction(node);
     Terms terms;
     addInto(terms, node, One, false);
-    if (isFinite(terms))
-        return sumNode(std::move(terms), alone);
+    if (auto written = finiteSumNode(std::move(terms), alone))
+        return std::move(*written);
     return withSimplifiedArguments(node); // numbers beyond the double range, left as written
 }
 
